Resource scripts match names in any case, but a type keyword such as `menu` or `icon` in lower case is not recognised. It becomes a named type and is read as raw data, so the compiled resource has the wrong type or the script fails with a misleading error. Type keywords and the loading options after them should work in any case. Error messages should still show the type as the script spells it.

`ParseResource` takes `k` straight from `kind.text` and compares it with upper-case literals such as "MENU". A script that writes `menu` matches none of them and reaches the last branch, which stores `Upper(k)` as a type name and calls `RcParseRawData`. The type is therefore upper-cased only after the comparisons that needed it in that form. `IsMemoryOption` has the same weakness, because it compares `t.text` directly with its table.

Take `1 menu BEGIN`. Today `k` is "menu", so the resource gets the type name "MENU" instead of the number `kResMenu`, and its body goes to the raw data parser, which probably rejects menu items. `1 icon "app.png"` is worse: it probably compiles without complaint as plain data under the name "ICON", and a lookup by the icon type number would miss it. With `k` set to `Upper(kind.text)`, the first script takes the `kResMenu` branch and goes to `RcParseMenu`, and the second is recognised as an icon. For `1 MENU discardable BEGIN`, `IsMemoryOption` returns false today and leaves `discardable` for the menu parser. Once it compares the upper-case form, the loop skips the word.

I fold the case once, where `k` is defined, rather than make each comparison ignore case. The whole chain of branches then benefits, and the last branch can store `k` as it is. Changing the lexer to upper-case every name would reach much further, since other parsers and messages may depend on the original spelling. `Upper` has to stand above `IsMemoryOption` so that the option check can call it. Its comment also has to say that it now serves keywords as well as stored names.

Two messages use `k` today: the one for a word that cannot be a resource type and the one for a resource defined twice. If they kept using `k`, they would start to print an upper-case form that the script does not contain, so both should use `kind.text`. That reference stays valid because the token lives in the list. Two results change for lower-case input. `1 begin` is accepted as a type named "BEGIN" today and will fail with "'begin' cannot be a resource type". Also, `1 menu` and `1 MENU` in one script have different type keys today, but will share `kResMenu` and count as a duplicate. Both follow from treating the words as the same keyword.

A test should parse `1 menu` with a small body and check that the resource is stored under `kResMenu` with no type name. It should also cover a lower-case loading option, the failure for `1 begin` with its original spelling, and a custom type such as `filter`, which must still be stored as "FILTER". The test bodies should keep BEGIN and END in upper case, because `RcParser` compares those words exactly and this change concerns only the type and its options.

@@ -15,21 +15,22 @@
 
 namespace {
 
-// Loading options of the old format; they mean nothing here.
+// Names are stored in upper case so that lookups by (type, name) match whatever case the script
+// used. Type keywords and loading options are compared in upper case for the same reason.
+std::string Upper(std::string s) {
+  for (char& c : s) c = static_cast<char>(toupper(static_cast<unsigned char>(c)));
+  return s;
+}
+
+// Loading options of the old format, in any case; they mean nothing here.
 bool IsMemoryOption(const RcToken& t) {
   static const char* const kOptions[] = {"DISCARDABLE", "MOVEABLE", "FIXED",  "PRELOAD",
                                          "LOADONCALL",  "PURE",     "IMPURE", "SHARED"};
   if (t.kind != RcToken::kName) return false;
+  const std::string word = Upper(t.text);
   for (const char* o : kOptions)
-    if (t.text == o) return true;
+    if (word == o) return true;
   return false;
-}
-
-// Names are stored in upper case so that lookups by (type, name) match whatever case the script
-// used.
-std::string Upper(std::string s) {
-  for (char& c : s) c = static_cast<char>(toupper(static_cast<unsigned char>(c)));
-  return s;
 }
 
 // name -> number | identifier
@@ -58,8 +59,10 @@
   p->Take();
   while (IsMemoryOption(p->Peek())) p->Take();
   bool ok;
+  // Type keywords match in any case; compared as written, `1 icon "app.png"` would fall through to
+  // the named types and be read as raw data. Messages quote `kind.text`, the script's own spelling;
   // `kind` refers to the token in the list, so it stays usable after later tokens have been taken.
-  const std::string& k = kind.text;
+  const std::string k = Upper(kind.text);
   if (k == "MENU" || k == "MENUEX") {
     // MENU and MENUEX share one type number, so "1 MENU" and "1 MENUEX" in one script count as a
     // duplicate. The same holds for DIALOG and DIALOGEX.
@@ -80,15 +83,15 @@
   } else if (k == "STRINGTABLE" || k == "BEGIN" || k == "END") {
     // These words in the place of a type mean a misplaced statement. Without this branch they
     // would become named data types.
-    ok = p->Fail(kind, "'" + k + "' cannot be a resource type");
+    ok = p->Fail(kind, "'" + kind.text + "' cannot be a resource type");
   } else {
-    res.type.name = Upper(k);
+    res.type.name = k;
     ok = RcParseRawData(p, &res.data);
   }
   if (!ok) return false;
   // The key is a copy, so it remains intact when `res` is moved into the map.
   auto key = std::make_pair(res.type, res.name);
-  if (script->resources.count(key)) return p->Fail(at, k + " " + res.name.Text() + " is defined twice");
+  if (script->resources.count(key)) return p->Fail(at, kind.text + " " + res.name.Text() + " is defined twice");
   script->resources.emplace(key, std::move(res));
   return true;
 }
